Inserting an organism at a random point puts its first robot on that point and lets the other members fall where they may. Near the field's edge, part of a tied group can land outside the field. A random insertion should keep the organism's shape but place all its members inside the field when it fits there. Loading at a given point must stay as it is.

LoadOrganismAtRandom draws x and y and hands them to LoadOrganism. That ends in LoadOrganismFrom, where TranslateOrganism moves the members so that the first one stands at the drawn point. The draw therefore controls only one robot. The menu command passes the part of the view that lies inside the field, so the first member is safe, but nothing compares the other members with the field size. A robot outside the border is probably pushed back by the engine later, which would strain its ties, so it is better to place the group correctly from the start.

The correction belongs inside LoadOrganismFrom, because the complete member list exists only there. LoadOrganism returns just the slot of the last member, and following ties from that slot could miss members whose ties were cut. I don't want the correction on every load. LoadOrganism promises that the first member stands at (x, y), and the teleporter and exchange code loads from bytes at positions it has chosen itself. So LoadOrganismFrom gets a keepInField argument that defaults to false, and only the random insertion sets it. Narrowing the range of the draw instead would mean reading the file before drawing, and it would change which point a given random value yields. With a shift afterwards, both draws keep their order and their ranges.

The shift is worked out separately for each axis from the lowest and highest member position, and then TranslateOrganism applies it to the whole list, so relative positions are kept apart from float rounding. Take a field of 16000 by 12000 and two robots, the second 300 above the first. If the draw gives (2000, 100), the present code leaves the second robot at y = -200. With the correction, the group moves down by 200, so the first robot stands at (2000, 300) and the second at y = 0. If the draw gives (2000, 3000), the second robot is at y = 2700, the shift is 0 on both axes, and the result is the same as today.

Two cases need care. An organism wider or taller than the field can't fit on that axis, so that axis keeps the drawn placement while the other one is still corrected. Settings that have not been filled in hold a field size of 0, and without a check a lone robot would be pulled to the origin; a size of 0 or less therefore means no shift. I compare robot centres and leave the radius out, so a robot may still overlap the border by its own radius.

Tests should pin the draws and check a group that crosses the top or left edge, one that crosses the bottom or right edge, and one already inside, which must not move. Another should check that the distances between members survive the shift. A last one should call LoadOrganism at a point near the edge and confirm that the first member still stands exactly there.

@@ -66,9 +66,36 @@
 
 namespace {
 
+// How far positions from low to high must move to lie within 0..size. 0 when they do already,
+// when they span more than that, or when the field has no size yet.
+float ShiftInto(float low, float high, float size) {
+  if (size <= 0.0f || high - low > size) return 0.0f;
+  if (low < 0.0f) return -low;
+  if (high > size) return size - high;
+  return 0.0f;
+}
+
+// Moves the listed members together so that all of them stand inside the field.
+void MoveIntoField(World& w, const ClusterList& list) {
+  const Robot& first = w.RobotArray[list[0]];
+  float left = first.pos.x, right = first.pos.x;
+  float top = first.pos.y, bottom = first.pos.y;
+  for (int i = 1; i < kMaxOrganismMembers && list[i] > 0; ++i) {
+    const Robot& r = w.RobotArray[list[i]];
+    left = std::min(left, r.pos.x);
+    right = std::max(right, r.pos.x);
+    top = std::min(top, r.pos.y);
+    bottom = std::max(bottom, r.pos.y);
+  }
+  const float dx = ShiftInto(left, right, static_cast<float>(w.SimOpts.FieldWidth));
+  const float dy = ShiftInto(top, bottom, static_cast<float>(w.SimOpts.FieldHeight));
+  TranslateOrganism(w, list, first.pos.x + dx, first.pos.y + dy);
+}
+
 // Reads and checks every record before any robot is placed, so a refused file leaves the
 // robot table and the species as they were. FileError when the file is refused.
-int16_t LoadOrganismFrom(World& w, ByteReader& in, float x, float y) {
+// keepInField: an organism that would reach over the field's edge is moved inside.
+int16_t LoadOrganismFrom(World& w, ByteReader& in, float x, float y, bool keepInField = false) {
   std::vector<Robot> members;
   const int16_t count = in.I16();
   if (count <= 0) throw FileError("The organism file holds no robot");
@@ -91,6 +118,7 @@
     if (!SpeciesKnown(w, w.RobotArray[slot].FName)) AddSpecieFromRobot(w, slot);
   }
   if (x > -1.0f && y > -1.0f) TranslateOrganism(w, list, x, y);
+  if (keepInField) MoveIntoField(w, list);
   RelinkOrganismTies(w, list, n);
   return list[n - 1];
 }
@@ -106,16 +134,21 @@
   }
 }
 
-}  // namespace
-
-int16_t LoadOrganism(World& w, const std::string& path, float x, float y, std::string* error) {
+int16_t LoadOrganismFile(World& w, const std::string& path, float x, float y, bool keepInField,
+                         std::string* error) {
   const std::string native = NativePath(w, path);
   return Reported(error, [&] {
     return NamingFile(native, [&] {
       ByteReader in = ByteReader::OpenFile(native, kOrganismFileLimit);
-      return LoadOrganismFrom(w, in, x, y);
+      return LoadOrganismFrom(w, in, x, y, keepInField);
     });
   });
+}
+
+}  // namespace
+
+int16_t LoadOrganism(World& w, const std::string& path, float x, float y, std::string* error) {
+  return LoadOrganismFile(w, path, x, y, false, error);
 }
 
 int16_t LoadOrganismFromBytes(World& w, std::string bytes, float x, float y, std::string* error) {
@@ -129,7 +162,7 @@
                              float yLow, float yHigh, std::string* error) {
   const float x = static_cast<float>(model::Random(w, xLow, xHigh));
   const float y = static_cast<float>(model::Random(w, yLow, yHigh));
-  return LoadOrganism(w, path, x, y, error);
+  return LoadOrganismFile(w, path, x, y, true, error);
 }
 
 int16_t AddSpecieFromRobot(World& w, int16_t slot) {
